When internal links are put into an exported page, an origin's row gets its jump anchor even if the link to it then fails with an error message, so the page keeps an anchor for a link that was never written. Conversely, any anchor on the origin's row whose name merely begins with "t" counts as the jump target, so the link can be written without a target to land on. A failed link should leave both rows as they were, and a written link should always find its own target. Messages and links that work today should stay the same.

Making one internal link means writing in two places: an anchor named "t" plus the ix goes into the origin's row line, and the text on the link's closing line is wrapped in an href to that name. The two belong together, since either one alone is useless. The present code does not treat them as a pair. It writes the anchor as soon as the origin's row is known, and only afterwards looks up the link's own row.

Two failures can still follow at that point. The link's stem may be missing from m_rowAt, which gives the "link not found in HTML" message, or the closing line may not be found, which ends in the message that shows m_lines[shown]. Both end in a continue, but the origin's row has already been changed. Take icons on, ix 12 and an origin row line of `<td id="x12bk"></td>`. The line becomes `<td id="x12bk"><a name="t12"></a></td>`, the user sees the error, and no href is written for that link. The comment above the function says a failure skips only that link, which reads as if nothing of it stays behind.

The second weakness is the test for an anchor that is already there. It searches for `<a name="t` without the ix, so an anchor named "top" passes for the one we need. Without icons, an origin row line such as `<a name="top"></a>Intro</td></tr>` gets no t12 anchor today, while the link's line `Song</td></tr>` still becomes `<a href="#t12">Song</a></td></tr>`. That href leads nowhere on the page, and no message is given. Item texts are entity-encoded in this export, but ".html.txt" particles go in as the user wrote them, so such an anchor probably has to come from a particle. Whether particle text can end up on a row's first line still has to be checked, but the test should be exact either way.

For the first problem I postpone the write instead of undoing it. Taking the anchor out again in each failure branch would need to know whether this link put it there or an earlier link to the same origin did. If nothing is written until the closing line is confirmed, that question never arises. The anchor code gives no messages of its own, so the order and wording of the messages do not change.

The anchor step moves into a small file-local function, ensureAnchor, which takes the row line, the ix and the icons flag. A free function in an unnamed namespace is enough, because it needs no other state and the class declaration can stay as it is. It searches for the complete opening tag, including the closing quote, so "t1" or "t123" is not mistaken for "t12". The position rule is kept: with icons the anchor goes before the first `</td>`, and without icons, or when there is no such cell end, it is appended after a blank.

With the new code, the first example leaves `<td id="x12bk"></td>` untouched and gives the same error. In the second example the row line becomes `<a name="top"></a>Intro</td></tr> <a name="t12"></a>`, and the href has its target. Several links to one origin still share one anchor, because they all have the same ix and therefore search for the same tag. If the first of them fails and the second succeeds, the second now places the anchor itself instead of relying on one left behind. I call ensureAnchor before the position of the closer is computed on the link's line, so that position is always taken from the line as it stands when it is wrapped.

Tests should pin down that a link whose closing line is missing leaves the origin's row byte for byte as it was, and that two good links to one origin give exactly one anchor. They should also cover a row holding an anchor named "top", which must still receive its own, and a failing link followed by a good one to the same origin. The function comment has to change too, since it should say that both places are found before either is written.

@@ -3,9 +3,28 @@
 
 namespace quib {
 
-// For each emitted link row, looks up the link text in m_originRow to get the origin's ix. It puts
-// the anchor "t"+ix into the origin's row line once, then wraps the text on the link's closing
-// line in an href to it. Each failure gives its own message and skips only that link.
+namespace {
+
+// Makes sure the origin's row line holds the anchor "t"+ix that the href of a link names. Several
+// links to one origin share it. An anchor of another name, such as "top", does not count: the
+// href would not lead to it.
+void ensureAnchor(std::string& row, const std::string& ix, bool icons) {
+    const std::string openTag = "<a name=\"t" + ix + "\">";
+    if (row.find(openTag) != std::string::npos) return;
+    const std::string anchor = openTag + "</a>";
+    const size_t cellEnd = icons ? row.find("</td>") : std::string::npos;
+    if (cellEnd != std::string::npos)
+        row.insert(cellEnd, anchor);
+    else
+        row += " " + anchor;
+}
+
+}  // namespace
+
+// For each emitted link row, looks up the link text in m_originRow to get the origin's ix. Once
+// the origin's row and the link's closing line are both found, it puts the anchor "t"+ix into the
+// origin's row line, unless it is there, and wraps the text on the closing line in an href to it.
+// Each failure gives its own message, skips only that link and changes neither row.
 void CoreBuilder::internalLinks() {
     for (const EmittedLink& link : m_links) {
         const auto origin = m_originRow.find(link.text);
@@ -22,17 +41,8 @@
                          "\r\rsearch:\r\r" + search);
             continue;
         }
-        std::string& row = m_lines[originRow->second];
-        const std::string anchor = "<a name=\"t" + ix + "\"></a>";
-        // Any existing "t" anchor on the row stops a second one, so several links to one origin
-        // share a single anchor.
-        if (row.find("<a name=\"t") == std::string::npos) {
-            const size_t cellEnd = row.find("</td>");
-            if (m_icons && cellEnd != std::string::npos)
-                row.insert(cellEnd, anchor);
-            else
-                row += " " + anchor;
-        }
+        // The origin's row gets its anchor only further down, once the link's own row has proved
+        // good as well.
         const auto linkRow = m_rowAt.find(link.stem);
         if (linkRow == m_rowAt.end()) {
             m_ui.message("ERROR: link not found in HTML = \r\r" + link.text + "\rsearch = \r" +
@@ -56,6 +66,8 @@
                 m_lines[shown]);
             continue;
         }
+        // Nothing can fail from here on, so the anchor and the href go in together.
+        ensureAnchor(m_lines[originRow->second], ix, m_icons);
         std::string& line = m_lines[at];
         const size_t close = line.find(closer);
         // Example: ix 12 and "Song</td></tr>" become "<a href=\"#t12\">Song</a></td></tr>".
